A user property that was once given to an info record cannot be taken off it again. Setting an empty value keeps the entry in the record's list with length 0, so the record goes on carrying a property that the user meant to delete. Please add an operation, sent as RemoveUserProperty with a property id, that deletes the property from the record. It should answer 1 when it deleted something and 0 otherwise. A deletion should mark the record modified and send Changed. The property's name in the stack's table must stay, because other records may use it.

The need shows in SetUserProperty. When it finds an existing entry, it replaces the value area through ReplaceHandleBytes and then rewrites the length field. With an empty value the new area has no bytes and the length becomes 0, but the entry's header stays, and the comment there says outright that the entry is not removed. The table of new operations goes from GetVisible straight to SetCantDelete, with nothing between them that deletes a property. A caller who wants the property gone can therefore only blank it.

A blank entry is not the same as a missing one. The header alone takes 16 bytes, and while its name still resolves in the stack's table, the entry is probably written at each save and listed among the record's property names. GetUserProperty answers either a new handle or 0, so a script can probably tell an empty property from an absent one. It has no way to get from the first state back to the second.

The shortest route would be to let SetUserProperty delete the entry when the value is empty. I decide against it, because keeping an entry of length 0 is documented behaviour and an empty value may be a meaningful state for existing callers. A separate operation leaves their results alone. The comment in SetUserProperty only needs to say where deletion now lives.

The operation is bound in the method table as RemoveUserProperty, and its selector is a constant local to this file. The constants of the sibling operations are in the info record header, and this one could join them later. Until then a caller builds the same selector with SelectorOf("RemoveUserProperty"), because a selector is just a hash of the name. I place the function and its binding between GetVisible and SetCantDelete, which keeps the alphabetical order that both lists follow at that point.

The operation takes only a property id, as GetUserProperty does. SetUserProperty also takes a class id, so one record could hold two entries with the same run-time id under different name entries. If I deleted only the first, a later GetUserProperty could bring up the second, and the deletion would look as if it had failed. So the operation repeats the search until no entry with that id is left. It starts again from the front each time, because cutting an entry out makes the walk's offsets stale.

Negative ids need a guard. In the list, -1 marks an entry whose property is unknown in this run, and several unrelated entries can carry it. A call with -1 would otherwise sweep all of them away, although they are not one property. The operation answers 0 for any negative id before it touches the list.

The cut itself goes into a small helper, CutEntry. It replaces the whole entry, header and padded value together, with zero bytes through ReplaceHandleBytes, and lowers the count only after that call has succeeded. If the call fails, the count still matches the entries. The operation then stops and answers 0 if nothing had been cut before the failure. If an earlier entry with the id was already cut, it still marks, announces and answers 1, because the record really has changed.

When the count reaches 0, I free the list instead of keeping a bare 8-byte header. GetRecordSize already does this when no user-property block would be written: it frees the handle, sets the field to null and then takes the flags from LayOut. I put the freeing into DropUserProperties and use it in both places. The helper also clears kInfoHasUserProperties, so the flags word is right at once and does not wait for the next sizing. In GetRecordSize this makes no difference to the result, since self->flags is assigned from the layout just afterwards.

Take a record whose list holds one property with id 7 and a 5-byte value. The value is padded to 8 bytes, so the entry is 24 bytes and the list is 32. Today the best a caller can do is set an empty value, which leaves a 24-byte list with a count of 1 and an entry of length 0. With the new operation, sending RemoveUserProperty with 7 cuts the 24 bytes, brings the count to 0, frees the handle, clears the presence bit and answers 1. Sending it again answers 0 and leaves the record unmarked.

Now let the same record also hold id 9 with a 4-byte value. That entry is 20 bytes and starts at offset 32, so the list is 52 bytes. Removing id 7 leaves 28 bytes and a count of 1, with the entry for id 9 moved down to offset 8 and its value intact. The list and its presence bit stay, because the record still has a property.

The Changed message is sent with kSelSetUserProperty and the property id, not with the new selector. For a receiver, deletion is one more way in which a user property's value changes, and receivers that already react to that selector will then notice it. A new selector would probably pass them by. The message goes out after the list is in its final state, so a receiver that reads the record back finds the property gone. The name in the stack's table is left alone, because other records in the stack may refer to it.

A test should pin down both examples, including the null list handle and the cleared bit after the last property goes. It should also check that an id the record lacks and an id of -1 both answer 0 without marking the record or sending Changed. Two entries with the same id under different classes should both disappear in a single call. Finally, setting an empty value must still leave an entry of length 0, so that the two operations stay distinct.

@@ -20,7 +20,8 @@
 // reach the operations through selectors bound in the two tables at the end. Setters answer
 // whether they changed something, and several then send Changed to the record itself. User
 // properties share one packed list handle, walked by offset, while their names live in the stack's
-// table under name entry ids. Sizing and writing use the same test to leave out entries whose name
+// table under name entry ids. Removing a property cuts its entry out of the list and leaves the
+// name in the table. Sizing and writing use the same test to leave out entries whose name
 // is gone. Reading checks the stored part in locals before it replaces the record's handles, then
 // gives the entries their run-time ids.
 ClassRecord* InfoRecordClass = nullptr;
@@ -118,6 +119,10 @@
 constexpr CountedText kUserPropertyPrefix("UP : ");
 constexpr CountedText kDoesNotExist("does not exist");
 
+// Takes a user property off the record. The signature after the receiver is
+// intptr_t(int16_t propertyId); the answer is 1 when something was removed, otherwise 0.
+constexpr Selector kSelRemoveUserProperty = SelectorOf("RemoveUserProperty");
+
 // The named entries of user properties live in the stack's header record,
 // reached through the stack object the record belongs to.
 BlockRecord* StackRecordOf(const InfoRecord* self) { return StoreRecordOf(self->record.stack); }
@@ -146,6 +151,24 @@
         }
     }
     return false;
+}
+
+// Cuts the entry the walk stands on out of the list, header and padded value together, so the
+// entries behind it move down. The count is lowered only once the bytes are gone, so after a
+// failure it still matches the entries. The walk's offsets are stale after a success, and the
+// walk must not be continued.
+bool CutEntry(Handle list, const UserPropertyWalk& entry) {
+    if (!ReplaceHandleBytes(list, entry.Offset(), entry.Size(), nullptr, 0)) return false;
+    SetListU32(list, kUserPropertyCount, ListU32(list, kUserPropertyCount) - 1);
+    return true;
+}
+
+// Gives up the whole user-property list together with its presence bit, so the record looks like
+// one that never had a user property.
+void DropUserProperties(InfoRecord* self) {
+    FreeHandle(self->userProperties);
+    self->userProperties = nullptr;
+    self->flags &= ~kInfoHasUserProperties;
 }
 
 // Goes through the record's own Changed operation, so a derived class can react. The setters call
@@ -271,6 +294,31 @@
 
 intptr_t InfoRecord_GetVisible(InfoRecord* self) { return FlagOf(self, kInfoVisible); }
 
+// Takes the property off the record, where setting an empty value would keep an entry of length 0.
+// Entries are matched by property id alone, as in GetUserProperty, and all that carry the id go,
+// so a second one under another class does not come to light in place of the first. The name stays
+// in the stack's table, because other records may use it.
+intptr_t InfoRecord_RemoveUserProperty(InfoRecord* self, int16_t propertyId) {
+    // A negative id marks entries whose names are unknown in this run. They may belong to
+    // different properties, so they are not removed as if they were one.
+    if (propertyId < 0) return 0;
+    bool removed = false;
+    UserPropertyWalk entry(nullptr);
+    // Each cut moves the later entries, so the search starts again from the front.
+    while (FindEntry(self->userProperties, propertyId, &entry)) {
+        if (!CutEntry(self->userProperties, entry)) break;
+        removed = true;
+    }
+    if (!removed) return 0;
+    // A list without entries is not kept; a later SetUserProperty makes a new one.
+    if (ListU32(self->userProperties, kUserPropertyCount) == 0) DropUserProperties(self);
+    MarkModified(self);
+    // Announced as a change of the property's value, so receivers that follow SetUserProperty
+    // notice the removal too.
+    Announce(self, kSelSetUserProperty, propertyId);
+    return 1;
+}
+
 intptr_t InfoRecord_SetCantDelete(InfoRecord* self, uint8_t value) {
     return SwitchFlag(self, kInfoCantDelete, value);
 }
@@ -370,7 +418,8 @@
     if (found) {
         // The header lies in front of the value, so this offset still holds after the value area
         // grows or shrinks. The length field is rewritten only once the replacement has succeeded.
-        // An empty value leaves the entry in the list with length 0; it is not removed.
+        // An empty value leaves the entry in the list with length 0; only RemoveUserProperty takes
+        // the entry itself away.
         const uint32_t at = walk.Offset();
         if (!ReplaceHandleBytes(self->userProperties, at + kUserPropertyEntryHeader,
                                 StoredBlockSize(walk.ValueLength()), padded.data(),
@@ -536,10 +585,7 @@
     const uint32_t before = uint32_t(SendSuper<GetRecordSizeMethod>(InfoRecordClass, self,
                                                                     kSelGetRecordSize, portable));
     const uint32_t userBlock = UserBlockSize(self);
-    if (userBlock == 0 && self->userProperties != nullptr) {
-        FreeHandle(self->userProperties);
-        self->userProperties = nullptr;
-    }
+    if (userBlock == 0 && self->userProperties != nullptr) DropUserProperties(self);
     const PartLayout layout = LayOut(self);
     self->flags = layout.flags;
     return intptr_t(before + kInfoPartLabel + layout.label + layout.help + userBlock);
@@ -870,6 +916,7 @@
     Bind<&InfoRecord_GetUserProperty>(kSelGetUserProperty),
     Bind<&InfoRecord_GetUserPropertyNames>(kSelGetUserPropertyNames),
     Bind<&InfoRecord_GetVisible>(kSelGetVisible),
+    Bind<&InfoRecord_RemoveUserProperty>(kSelRemoveUserProperty),
     Bind<&InfoRecord_SetCantDelete>(kSelSetCantDelete),
     Bind<&InfoRecord_SetCantModify>(kSelSetCantModify),
     Bind<&InfoRecord_SetCantModifyData>(kSelSetCantModifyData),
